The read-ahead thread hands its caller batches with no lines in them, once at the start and again for each buffer of a very long line. These use up the few batches, so reading stalls with nothing ready. Unfinished batches should stay with the thread, and the caller's first request should not wake it needlessly.

`Exchange` runs before each buffer's worth is read, and at present it always calls `TakeFree` and publishes `filling_`, whether or not that batch holds any lines. Before the first read it holds none. The same is true while a line longer than a buffer is being read, because the line joins `lines` only once it is complete. Each empty batch wakes the caller for nothing and stays out of circulation until the caller hands it back.

Take a source that starts with a line five buffers long, with a caller that is busy and has not yet called `Next`. There are four batches, and the thread fills one of them from the start. Three calls to `Exchange` publish three empty batches, and the fourth blocks in `TakeFree` after three buffers' worth, although no line is ready. With the new check, `filling_->lines` is empty at each of those calls, so the same batch and buffer stay in use, the whole line is read, and the other three batches remain free. The last batch may still be empty, since it has to report the end or a failure.

Reading into the same buffer again is safe because no line in the batch points into it. The splitter should already keep the start of an unfinished line in its own string, since today the buffer is taken away from it at this same point. I prefer this to skipping empty batches in `Next`, because there they would already have used up free batches and woken the caller. `TakeFree` is also where a stop is noticed, so the early return has to check `stopping_` under the mutex and throw `Stopped` itself. Otherwise, destroying the reader in the middle of a long line would wait for much more reading.

`Next` has a smaller form of the same fault: it notifies even when `done` is null, so a thread waiting for a free batch wakes and finds none. The notification belongs with the `push_back` to `free_`. A test should read a line several buffers long while the caller holds off calling `Next`, and check that the source is read past the line's end and the line arrives intact. A second test should destroy the reader partway through such a line and check that reading stops at the next buffer.

@@ -36,8 +36,12 @@
 
 const ReadAhead::Batch* ReadAhead::Next(const Batch* done) {
   std::unique_lock lock(mutex_);
-  if (done) free_.push_back(const_cast<Batch*>(done));
-  changed_.notify_all();
+  if (done) {
+    // The thread may be waiting for a free batch; without one handed back
+    // there is nothing to wake it for.
+    free_.push_back(const_cast<Batch*>(done));
+    changed_.notify_all();
+  }
   changed_.wait(lock, [this] { return !split_.empty(); });
   Batch* const next = split_.front();
   split_.pop_front();
@@ -69,6 +73,15 @@
 }
 
 void ReadAhead::Exchange(std::unique_ptr<char[]>& buffer) {
+  // A batch with no lines yet is not handed on: before the first buffer's
+  // worth, and while a line longer than a buffer goes on. No line points
+  // into the buffer then, so the splitter reads into it again.
+  if (filling_->lines.empty()) {
+    // TakeFree, which sees the stop otherwise, is not called here.
+    const std::lock_guard lock(mutex_);
+    if (stopping_) throw Stopped();
+    return;
+  }
   Batch* const next = TakeFree();
   filling_->bytes = std::move(buffer);
   buffer = std::move(next->bytes);
